Several map overlay tests read a changing quantity at too few values. Item markers are named as blinking but are compared at a single clock value, gauge parts are measured with half the life left, bonus texts see one sign per kind, and the fade on map 49 is compared only at its first and last frame. A painter that is wrong in between would still pass. Please make the tests follow blink, gauge widths, bonus signs, simultaneous point pop-ups, weather drift and fade through intermediate values, without weakening any existing check or touching the overlay itself.

The overlay tests compare painted quads with exact numbers, which is the right level for this code. The weakness is how few values those numbers come from. Much of what the overlay paints is a function of something that moves: a clock, a life value, a signed bonus, a scroll or a fade counter. A function that is checked at one input can be wrong almost everywhere else and still satisfy the test.

The item markers show this most plainly. The test name says that they blink, yet the colour is compared once, with `Item_GetBlinkColorAt(withIcon, 3)`. A painter that passed a constant 3 instead of `g_AnimClock2` would pass. I paint the same marker for clock values 0 to 15 and compare the colour with the table function each time. At clock 7, for example, the constant painter now has to match `Item_GetBlinkColorAt(withIcon, 7)`. That the colours really differ over this range depends on `Item_GetBlinkColorAt`, which the header describes as pulsing with the clock.

In the same loop I compare the corner with the one from the first paint. The marker's corner is already tied to zoom and scroll by exact expectations, and neither of those changes between the paints. A corner that moves would therefore mean that the clock has leaked into the placement. The block stands before the two map numbers that suppress the markers, because it needs a map on which they are painted, and it leaves the item spots untouched, so the check that follows still means what its comment says.

The gauge test states its own sample: life 50 of 100 on a bar of 24, so the life part is 12. The missing part is then 12 as well. With equal widths, a painter that exchanged the two would produce the same rectangles for that sample. Fatigue 250 gives a stamina part of 18, which is a better sample, but it is still a single one.

I choose levels whose results are whole numbers, so that no rounding rule has to be assumed. Life 25 gives a green part of 6 and a red part of 18, and life 75 gives the reverse. Full life gives 24 and no red part. On the stamina side, fatigue 500, 125 and 0 give 12, 21 and 24. With exchanged parts, life 25 would paint green 18 wide instead of 6, and the list comparison would fail.

These levels go into a test of their own and not into the existing one. That one is about side and setting, and its shared rectangles are built around the life of 50, so further levels would need a second set beside them. The unit also stands at (300, 240) this time, so the frame has to follow the sprite: the bars start at 316 and 292, which are the same offsets of 16 and 52 that lead to 116 and 152 for a sprite at (100, 100).

For the bonus texts, the existing rows pair each kind with one value: kind 4 with 5, kind 7 with -12 and kind 3 with 0. The colour expected for kind 7 is cyan, while kinds 3 and 4 are orange. A painter that picked the colour by kind instead of by sign would satisfy all of them. The new rows give kinds 3 and 4 a negative value and kind 7 a positive one, so the sign has to decide.

One further row uses 120 for kind 4. The text "AT +120" has seven characters, so its start is computed with 7 in place of 5, while six glyphs are visible. That separates the centring length from the glyph count for a kind whose name is followed by a single blank. Kind 4 now occurs in several rows, so a trace that shows only `c.buff` would no longer tell which row failed. I put the value into the trace as well.

For the point pop-ups, the checks around this place look only at slot 3. They count nineteen paints and a final life of 0. One pop-up alone cannot show whether a clock step ages all of them, because there is just one to age. If the step were used up by the first live slot, a second pop-up would stand still. The header describes one `PointPopupClock` for the point pop-ups together, so a shared step is the intended behaviour.

I therefore start slot 2 with a life of 20 and slot 3 with a life of 12 and advance the clock once per paint. At the first paint the glyphs stand at 424 and 216, and at the second at 422 and 214. From the seventh paint on, slot 3 is at 0 and only the six glyphs of slot 2 remain. I look the glyphs up by height and not by position in the recording, because the order of the two texts is not something this test should fix. Both lives end at 0, which leaves the following check on the skipped overlay a clean start.

The weather layer gets a test that does not reset between frames. A single frame after a reset cannot tell a scroll that adds up from one that is computed afresh from its start value. With a wind of 11 and -7 in mode 3, the scroll moves by 0.22 and -0.14 per frame. It goes from 0.5 to 0.72 and 0.94, and then wraps to 0.16. The vertical part goes from 0.3 to 0.16 and 0.02, and then wraps to 0.88.

Those two winds are chosen so that within twenty frames neither part lands exactly on 0 or 1, where a rounding error would decide whether the scroll wraps. The tolerance of 1e-4 leaves room for the sum of small float errors. I also assert that the first copy begins at or before the screen corner and the last one ends at or beyond the far corner, because covering the screen is the reason for keeping the scroll between 0 and 1.

The fade on map 49 is compared at the first frame, at the last frame and in the final counter. The row starting at -100 runs for 100 frames and expects 255 first and 2 last, so about ninety-eight alphas in between are read but never compared. A layer that stayed opaque until the last frame would pass. I now take `WeatherFade` before each paint, derive the alpha from it and check both the painted byte and the step of the counter. At -50, for instance, the expected alpha is 127.5.

The byte is compared within 1.5, since the change from float to byte can lose almost one, while one step of the counter is worth 2.55. Neighbouring counter values therefore remain distinguishable. The exact first and last values stay as they are. Two short rows start at 3 and -3 and run for six frames, so that the counter holds at 1 and -1 for several frames. Their first alphas are 247 and 7, which is what cutting 247.35 and 7.65 down to whole numbers gives.

@@ -252,6 +252,19 @@
     EXPECT_EQ(q[0].y0, float(int((16 * 13 - 16) * 1.5f)));
     EXPECT_FLOAT_EQ(q[0].x1 - q[0].x0, 24);
     EXPECT_EQ(q[0].argb, Item_GetBlinkColorAt(withIcon, 3));
+    // One clock value cannot tell a pulse from a fixed colour, so the same marker is painted over a
+    // run of them. Only the colour may change; the corner stays where the first paint put it.
+    for (int clock = 0; clock < 16; ++clock) {
+        SCOPED_TRACE(clock);
+        g_AnimClock2 = clock;
+        rec.Clear();
+        MapOverlay_Items();
+        const auto m = From(atlas);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].argb, Item_GetBlinkColorAt(withIcon, clock));
+        EXPECT_EQ(m[0].x0, q[0].x0);
+        EXPECT_EQ(m[0].y0, q[0].y0);
+    }
     // The spot that was drawn a moment ago is still in the table, so these two map numbers alone
     // suppress the markers.
     for (int map : {57, 133}) {
@@ -332,6 +345,34 @@
             EXPECT_EQ(target[0].y0, 30 * 16 + 8);
             EXPECT_FALSE(target[0].linear);
         }
+    }
+}
+
+// With half of the life left the green and the red part are equally wide, so a gauge that mixed them
+// up would look right. These levels give parts of different widths, all of them whole pixels.
+TEST_F(Overlay, GaugePartsFollowLifeAndFatigue) {
+    Hito* leader = OnScreen(0, 600, 600, SIDE_PLAYER, SIDE_ENEMY, 0);
+    leader->iGroup = -2; // no gauge of its own
+    Team_Leader[0] = 0;
+    MarkMode = 2;
+    GaugeStamina = 1;
+    const struct {
+        int hp, fatigue;
+        float life, stamina;
+    } levels[] = {{25, 500, 6, 12}, {75, 125, 18, 21}, {100, 0, 24, 24}};
+    // The bars start 16 pixels right of the sprite's corner and 52 below it.
+    const float x = 300 + 16, y = 240 + 52;
+    for (const auto& c : levels) {
+        SCOPED_TRACE(c.hp);
+        Hito* h = OnScreen(1, 300, 240, SIDE_PLAYER, SIDE_ENEMY, 3);
+        h->HP = c.hp;
+        h->iFatigue = c.fatigue;
+        std::vector<Rect> bars{{x - 1, y - 1, 26, 7, kBlack}, {x, y, c.life, 2, kGreen}};
+        if (c.life < 24) bars.push_back({x + c.life, y, 24 - c.life, 2, kRed});
+        bars.push_back({x, y + 3, c.stamina, 2, kYellow});
+        rec.Clear();
+        MapOverlay_Members();
+        EXPECT_EQ(Solids(), bars);
     }
 }
 
@@ -484,9 +525,14 @@
         {4, 5, 4, 100 + 32 - int(4 * 5 * 0.7f), 0xFFFF8000, 0, 256},        // "AT +5"
         {7, -12, 5, 100 + 32 - int(4 * 7 * 0.7f), 0xFF00FFFF, 3 * 64, 256}, // "DR  -12"
         {3, 0, 4, 100 + 32 - int(4 * 5 * 0.7f), 0xFFFF8000, 4 * 64, 384},   // "RE +0"
+        // The same kinds with the other sign: the colour follows the value and not the kind.
+        {4, -5, 4, 100 + 32 - int(4 * 5 * 0.7f), 0xFF00FFFF, 0, 256},      // "AT -5"
+        {4, 120, 6, 100 + 32 - int(4 * 7 * 0.7f), 0xFFFF8000, 0, 256},     // "AT +120"
+        {7, 12, 5, 100 + 32 - int(4 * 7 * 0.7f), 0xFFFF8000, 3 * 64, 256}, // "DR  +12"
+        {3, -3, 4, 100 + 32 - int(4 * 5 * 0.7f), 0xFF00FFFF, 4 * 64, 384}, // "RE -3"
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.buff);
+        SCOPED_TRACE(testing::Message() << "buff " << c.buff << " value " << c.value);
         a->iBuff = c.buff;
         a->iBuffVal = c.value;
         rec.Clear();
@@ -544,6 +590,37 @@
         EXPECT_EQ(PointPopup_Life[3], frame % 2 == 0 ? life - 2 : life);
     }
     EXPECT_EQ(drawn, 19) << "ten counting frames and the nine between them";
+    EXPECT_EQ(PointPopup_Life[3], 0);
+
+    // Two at once with different lives: one clock step ages both, and the shorter one goes first.
+    // Each is looked up by its own height, so the order in which they are painted does not matter.
+    PointPopup_Life[2] = 20;
+    PointPopup_Value[2] = 120;
+    PointPopup_X[2] = 300;
+    PointPopup_Y[2] = 400;
+    PointPopup_Life[3] = 12;
+    PointPopup_Value[3] = 450;
+    PointPopup_X[3] = 100;
+    PointPopup_Y[3] = 200;
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        const int longer = 20 - 2 * step, shorter = step < 6 ? 12 - 2 * step : 0;
+        EXPECT_EQ(PointPopup_Life[2], longer);
+        EXPECT_EQ(PointPopup_Life[3], shorter);
+        ++g_AnimClock2;
+        rec.Clear();
+        MapOverlay_Members();
+        const auto g = From(suuji);
+        size_t lower = 0, upper = 0;
+        for (const RecordedQuad& q : g) {
+            if (q.y0 == 400 + longer + 4) ++lower;
+            if (q.y0 == 200 + shorter + 4) ++upper;
+        }
+        EXPECT_EQ(lower, 6u);
+        EXPECT_EQ(upper, shorter > 0 ? 6u : 0u);
+        EXPECT_EQ(g.size(), lower + upper);
+    }
+    EXPECT_EQ(PointPopup_Life[2], 0);
     EXPECT_EQ(PointPopup_Life[3], 0);
 
     // They age only while the member overlay is drawn.
@@ -606,6 +683,37 @@
     }
 }
 
+// The test above paints one frame after each reset. Here the scroll is left to run, so every frame
+// has to start from the place where the one before it stopped.
+TEST_F(Overlay, WeatherDriftAddsUpOverFrames) {
+    GfxTexture* sky = g_lpUiTex[18] = GfxCreateTexture(64, 64);
+    g_NowMap = 1;
+    WeatherMode = 3;
+    // 0.22 to one side and 0.14 to the other per frame. Within twenty frames neither sum lands
+    // exactly on 0 or 1, where rounding would decide about the wrap.
+    WindX = 11;
+    WindY = -7;
+    float x = 0.5f, y = 0.3f;
+    for (int f = 0; f < 20; ++f) {
+        SCOPED_TRACE(f);
+        x += 0.22f;
+        if (x > 1) x -= 1;
+        y -= 0.14f;
+        if (y < 0) y += 1;
+        rec.Clear();
+        MapOverlay_Sky();
+        EXPECT_NEAR(SkyScrollX, x, 1e-4);
+        EXPECT_NEAR(SkyScrollY, y, 1e-4);
+        const auto q = From(sky);
+        ASSERT_EQ(q.size(), 4u);
+        // The block of four leaves no edge of the screen bare.
+        EXPECT_LE(q[0].x0, 0);
+        EXPECT_LE(q[0].y0, 0);
+        EXPECT_GE(q[3].x1, 1280);
+        EXPECT_GE(q[3].y1, 960);
+    }
+}
+
 TEST_F(Overlay, FadeOnMapFortyNine) {
     GfxTexture* sky = g_lpUiTex[18] = GfxCreateTexture(64, 64);
     g_NowMap = 49;
@@ -623,12 +731,20 @@
         {0, 3, 204, 204, 0},       // steady 0.8
         {250, 2, 0x00, 0x00, 248}, // a start beyond 100 stays invisible, never wraps
         {-250, 2, 255, 255, -248},
+        {3, 6, 247, 252, 1}, // holds at the end of the fade for several frames
+        {-3, 6, 7, 2, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         WeatherFade = c.start;
         uint32_t first = 0, last = 0;
         for (int f = 0; f < c.frames; ++f) {
+            const int fade = WeatherFade;
+            // Every frame is compared, not only the ends. The byte may lose up to one in the
+            // conversion, while a step of the counter is worth 2.55.
+            float alpha = fade == 0 ? 0.8f : fade > 0 ? 1 - float(fade) / 100 : -float(fade) / 100;
+            if (alpha < 0) alpha = 0;
+            if (alpha > 1) alpha = 1;
             rec.Clear();
             MapOverlay_Sky();
             const auto q = From(sky);
@@ -636,6 +752,8 @@
             EXPECT_EQ(q[0].argb & 0xFFFFFF, 0xCCCCCCu);
             if (f == 0) first = q[0].argb >> 24;
             last = q[0].argb >> 24;
+            EXPECT_NEAR(last, 255 * alpha, 1.5) << "frame " << f;
+            EXPECT_EQ(WeatherFade, fade > 1 ? fade - 1 : fade < -1 ? fade + 1 : fade) << "frame " << f;
         }
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
